A read of many sectors goes to the disk as a single request, and the read watcher hears about it only when the whole request has come back. On a slow disk, a large bitmap or FAT read can therefore hold the window thread for seconds. Large reads should give the watcher regular turns while they run, so it will be called several times for one such read. A sector read of 4 GiB or more must also fetch every byte asked for, with BytesRead stopping at its 32-bit maximum. Failed reads must leave the buffer as they do today.

ReadBytesInto does one seek, one ReadFile for the whole byte count, and one call to readWatcher->afterRead(). That is fine for a boot sector or a file record. It is poor for a long run of sectors, because the watcher exists so that the windows can repaint while an operation holds the thread. With a single ReadFile, its only chance comes after the last byte has arrived.

The callers make large requests possible. The bitmap and integrity code pass a run's sector count to ReadPartitionSectorsInto, and one contiguous run on a big volume can be many megabytes. On a disk delivering one or two megabytes a second, a 4 MiB run means seconds without a repaint.

There is a second problem on the same path. ReadSectorsInto checks the size in 64 bits, but then passes uint32_t(count) * kSectorBytes, which is a 32-bit product. With kSectorBytes at 512, a count of 8388608 gives exactly 2^32, which wraps to 0, and a count of 8388609 wraps to 512. If the destination really is that large, the check passes and the read fetches almost nothing, yet it probably reports success. Such a buffer is rare, but a loop over bounded pieces needs a 64-bit total anyway, so both problems have one solution.

I want to cut a request into pieces of at most 1 MiB and call the watcher after each one. 1 MiB is a multiple of the sector size, so every piece of a whole-sector read stays whole sectors. It is also large enough that the additional calls cost little on a fast disk. A request up to and including 1 MiB still makes exactly one ReadFile and one watcher call, so small reads behave as they do now.

The alternative is to let each caller split its own runs. I reject it because the bitmap, FAT, MFT and integrity readers would all need the same loop and the same failure rules. The seek, the read and the watcher call already meet in ReadBytesInto, so the loop belongs there. ReadBytesInto keeps its 32-bit parameter, since other files call it with that signature. It becomes a thin wrapper over an internal function that takes a 64-bit byte count, and ReadSectorsInto calls that internal function directly.

Splitting puts the failure behaviour at risk, and that needs the most care. Today a read that passes the device's end fails as a whole and leaves the buffer as it was. A naive loop would fill the first pieces with real data before the last one ran off the end. So a request longer than one piece has to be compared with the device's length before any of it is read.

For example, take a device of 6144 sectors, which is 3145728 bytes, and a read of 4096 sectors at sector 4096. The position is 2097152 and the request is 2097152 bytes, but only 1048576 bytes remain. At present the single ReadFile refuses this. A loop without the check would read the first 1 MiB successfully and then fail. With the check, the request is refused before the first ReadFile, LastResult and BytesRead are 0, and the buffer is untouched. I still call the watcher once in that case, because the present code calls it after the ReadFile that fails.

The other failure is a device that refuses part of the read, such as a bad sector. The device layer promises zeros over the bytes of the ReadFile that failed, which today means the whole request. With pieces, the earlier ones would hold real data and the later ones would hold whatever was there before. So when a piece fails and the request is longer than one piece, the whole range is filled with zeros. Because the end was checked first, a failure at that point is a refusal and not a read past the end. A request that fits in one piece must not be cleared this way, since its failure may still be a read past the end, where the buffer has to stay as it was.

I seek once, not before each piece. Win32Io moves the handle's position on by the bytes read after each success, so the next piece starts where the last one stopped. This also leaves SeekSector, SeekLow and SeekHigh describing the request as a whole, not its last piece. The cost is an assumption: the watcher must not seek or read on the same handle, or touch the destination, between pieces. Its documented job is repainting and answering the window manager, so this probably holds, but the window-side implementation has to be checked for it.

The end check needs the byte position, which exists only as the two halves in DiskState. I recombine them as the unsigned high half shifted by 32 with the unsigned low half below it. I do this before SetFilePointer, because that call receives a pointer to SeekHigh. If the sector has no position, both halves are -1 and the recombined value means nothing, but the seek then fails and the function returns before using it. The length query already sits in DeviceSectors, so I move it into a small helper that both use. DeviceSectors still returns 0 for a handle that is not open.

BytesRead is a uint32_t in the shared state, and its type cannot change here. It grows as the pieces complete and stops at UINT32_MAX when the total no longer fits. Wrapping it would repeat the fault being removed from the byte count. The rejections in ReadSectorsInto and ReadPartitionSectorsInto set the same two fields to 0, as does the failed-seek path, so all of them can share one small function with the new failure paths.

With the new lines, a read of 8192 sectors, or 4194304 bytes, becomes four ReadFile calls of 1048576 bytes and four watcher calls, where today there is one of each. LastResult is non-zero and BytesRead is 4194304 in both cases. A read of 2049 sectors becomes one full piece and one of 512 bytes. A count of 0 still has to reach ReadFile once with 0 bytes, as it does now, so the loop tests its condition at the end.

Tests should use a device that records its reads and a watcher that counts its calls. They should pin one call at 2048 sectors and two at 2049, with the contents correct across the boundary. The 6144-sector example should leave a pre-filled buffer unchanged. A device that refuses a sector in the second of three pieces should leave the whole range zero, including the first and third pieces, with LastResult and BytesRead at 0. The 4 GiB case is too heavy for an ordinary test, so I would settle that one by reading the arithmetic.

@@ -1,10 +1,67 @@
 #include "disk/sector_io.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/program.h"
 
 namespace vexa::disk {
+
+namespace {
+
+// A read goes to the device in pieces of at most this many bytes, so that the read watcher
+// has its turn between them: a single request for a large buffer would hold the window thread
+// until the last byte of it has come.
+constexpr uint32_t kPieceBytes = uint32_t(1) << 20;
+static_assert(kPieceBytes % kSectorBytes == 0, "a piece is whole sectors");
+
+// The results of a read that brought nothing.
+void FailRead(DiskState& d) {
+  d.LastResult = 0;
+  d.BytesRead = 0;
+}
+
+// The size of the device behind the handle; 0 when the handle is not open.
+uint64_t DeviceBytes(Program& p, int32_t handle) {
+  uint64_t bytes = 0;
+  return p.io.GetLengthInfo(handle, &bytes) ? bytes : 0;
+}
+
+// The byte position whose halves SectorToOffset stored; of no meaning when it stored none.
+uint64_t SeekPosition(const DiskState& d) {
+  return (uint64_t(uint32_t(d.SeekHigh)) << 32) | uint32_t(d.SeekLow);
+}
+
+// Whether all of the `bytes` bytes from `position` on lie on the device.
+bool LiesOnDevice(Program& p, int32_t handle, uint64_t position, uint64_t bytes) {
+  const uint64_t size = DeviceBytes(p, handle);
+  return position <= size && bytes <= size - position;
+}
+
+// Reads `bytes` bytes from the handle's position on into dst. Each piece read moves the
+// position on to the next one. More than one piece must be known to lie on the device.
+void ReadPieces(Program& p, int32_t handle, uint64_t bytes, uint8_t* dst) {
+  DiskState& d = p.disk;
+  uint64_t done = 0;
+  do {
+    const uint32_t piece = uint32_t(std::min<uint64_t>(bytes - done, kPieceBytes));
+    d.LastResult = p.io.ReadFile(handle, dst + done, piece, &d.BytesRead);
+    if (d.LastResult == 0) {
+      // The device refused this piece: the whole read is zeros, never some of it read and
+      // some stale. A read of one piece is left as the device left it.
+      if (bytes > kPieceBytes) std::fill_n(dst, bytes, uint8_t(0));
+      FailRead(d);
+      p.readWatcher->afterRead();
+      return;
+    }
+    done += piece;
+    // The count stops at its field's largest value.
+    d.BytesRead = uint32_t(std::min<uint64_t>(done, UINT32_MAX));
+    p.readWatcher->afterRead();
+  } while (done < bytes);
+}
+
+}  // namespace
 
 void SectorToOffset(DiskState& d) {
   // Sector numbers are doubles so that positions beyond 4 GiB reach the seek without loss.
@@ -25,34 +82,49 @@
   d.SeekLow = int32_t(low);
 }
 
-void ReadBytesInto(Program& p, Side side, double sector, uint32_t bytes, uint8_t* dst,
-                   size_t dstSize) {
+namespace {
+
+// ReadBytesInto for any number of bytes: whole sectors may come to 4 GiB and more.
+void ReadInto(Program& p, Side side, double sector, uint64_t bytes, uint8_t* dst,
+              size_t dstSize) {
   DiskState& d = p.disk;
   int32_t h = d.side[size_t(idx(side))].Handle;
   d.SeekSector = sector;
   SectorToOffset(d);
+  const uint64_t position = SeekPosition(d);
   d.LastResult = p.io.SetFilePointer(h, d.SeekLow, &d.SeekHigh);
   // A seek that failed leaves the handle where the last read left it: reading there would
   // hand back another sector's bytes.
   if (d.LastResult == 0 || !dst || bytes > dstSize) {
-    d.BytesRead = 0;
-    d.LastResult = 0;
-    return;
-  }
-  d.LastResult = p.io.ReadFile(h, dst, bytes, &d.BytesRead);
-  p.readWatcher->afterRead();
+    FailRead(d);
+    return;
+  }
+  // A read past the device's end leaves the buffer as it was. The device sees to that for one
+  // piece; for more, the end is looked at before the first piece is read.
+  if (bytes > kPieceBytes && !LiesOnDevice(p, h, position, bytes)) {
+    FailRead(d);
+    p.readWatcher->afterRead();
+    return;
+  }
+  ReadPieces(p, h, bytes, dst);
+}
+
+}  // namespace
+
+void ReadBytesInto(Program& p, Side side, double sector, uint32_t bytes, uint8_t* dst,
+                   size_t dstSize) {
+  ReadInto(p, side, sector, bytes, dst, dstSize);
 }
 
 void ReadSectorsInto(Program& p, Side side, double sector, int32_t count, uint8_t* dst,
                      size_t dstSize, size_t byteOffset) {
   if (count < 0 || byteOffset > dstSize ||
       uint64_t(count) * kSectorBytes > uint64_t(dstSize - byteOffset)) {
-    p.disk.LastResult = 0;
-    p.disk.BytesRead = 0;
-    return;
-  }
-  ReadBytesInto(p, side, sector, uint32_t(count) * kSectorBytes, dst ? dst + byteOffset : nullptr,
-                dstSize - byteOffset);
+    FailRead(p.disk);
+    return;
+  }
+  ReadInto(p, side, sector, uint64_t(count) * kSectorBytes, dst ? dst + byteOffset : nullptr,
+           dstSize - byteOffset);
 }
 
 void ReadSectors(Program& p, Side side, double sector, int32_t count, size_t byteOffset) {
@@ -63,8 +135,7 @@
 void ReadPartitionSectorsInto(Program& p, Side side, uint64_t partitionStart, double sector,
                               int32_t count, uint8_t* dst, size_t dstSize, size_t byteOffset) {
   if (!(sector >= 0)) {
-    p.disk.LastResult = 0;
-    p.disk.BytesRead = 0;
+    FailRead(p.disk);
     return;
   }
   ReadSectorsInto(p, side, sector + partitionStart, count, dst, dstSize, byteOffset);
@@ -78,9 +149,7 @@
 }
 
 double DeviceSectors(Program& p, Side side) {
-  uint64_t bytes = 0;
-  if (!p.io.GetLengthInfo(p.disk.side[size_t(idx(side))].Handle, &bytes)) return 0;
-  return double(bytes / kSectorBytes);
+  return double(DeviceBytes(p, p.disk.side[size_t(idx(side))].Handle) / kSectorBytes);
 }
 
 platform::Bytes ReadOneSector(Program& p, double sector) {
